In the file information dialog, a long paragraph in the comments field does not wrap. The field accepts several lines and has a vertical scroll bar, but text wider than the box runs out past the right edge, and there is no horizontal bar to follow it. Users have to move the caret sideways or break lines by hand to read their own comment. Comments should wrap at the field's right edge and scroll vertically. The field's size, border, tab stop and Enter behaviour, and the dialog's other fields, should stay as they are.

The comments field is built by the `row` helper in the file information template. It passes `ES_MULTILINE | ES_WANTRETURN | ES_AUTOVSCROLL | WS_VSCROLL` as its style, which reads like a normal memo box. The helper, however, does not use that style as it stands: it creates the edit with `kEdit | style`, and `kEdit` is `ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP`. The comments edit therefore also gets `ES_AUTOHSCROLL`.

On a single-line edit that flag is what we want, because the text scrolls sideways as the user types. On a multi-line edit the platform gives it a second effect: word wrap is turned off, and a line ends only where the user presses Enter. The style includes `WS_VSCROLL` but no `WS_HSCROLL`, so nothing on screen shows that text continues to the right. The helper's comment even states that a row cannot drop the horizontal scrolling, so the cause is the helper's contract, not a slip in the one call.

An example shows the size of the problem. The edit is 190 dialog units wide, and a horizontal unit is a quarter of the font's average character width, so it shows at most about 47 average characters. A paragraph of 100 such characters needs about 400 units. Today it stays on one line, and more than half of it lies outside the box. Without `ES_AUTOHSCROLL` the same paragraph takes at least three rows inside the box. If it is longer than the 40-unit height allows, `ES_AUTOVSCROLL` and the vertical scroll bar, which are already there, reach the rest.

The smallest fix would be to have the helper mask `ES_AUTOHSCROLL` out whenever the style contains `ES_MULTILINE`. I decide against it, because the helper would then silently change what a row asks for, and that is how this problem came about. Adding `WS_HSCROLL` would make the hidden text reachable, but reading prose by scrolling sideways is still poor, and the bar would take up part of a 40-unit box. I prefer that `row` takes the edit's whole style, with `kEdit` as the default, so that each call shows exactly what its control gets.

That contract affects the two rows that pass a style. The file name row passes only `ES_READONLY` today and relies on the helper for the rest, so it has to pass `kEdit | ES_READONLY`. The value that reaches `ProgramItem` is the same as before, and the name still scrolls sideways, which suits a long file name. The rows that pass no style get `kEdit` from the default, where they used to get `kEdit | 0`, so their value is also unchanged.

The comments row has to name what it used to inherit and still needs: `WS_BORDER` and `WS_TABSTOP`. Forgetting either would be a visible regression, since the box would lose its outline or Tab would skip it. The full style becomes `ES_MULTILINE | ES_WANTRETURN | ES_AUTOVSCROLL | WS_VSCROLL | WS_BORDER | WS_TABSTOP`, which is the present value minus `ES_AUTOHSCROLL`. The height stays 40, so the edit still ends at 191, above the check box at 194, and Enter still starts a new line because `ES_WANTRETURN` is kept.

Wrapping is a matter of display. A soft line break is not part of an edit's text, so a comment should be read back as the user typed it, and an existing comment with long lines should simply appear wrapped when the dialog opens. This assumes that the framework's edit control follows the platform rule that a multi-line edit without `ES_AUTOHSCROLL` wraps. It probably does, but that is worth confirming by opening the dialog.

A test can look up `IDD_FILE_INFO` through `ProgramDialogTemplates().Lookup` and check the item with id `IDC_INFO_COMMENTS`: `ES_AUTOHSCROLL` is clear, while `ES_MULTILINE`, `WS_VSCROLL`, `WS_BORDER` and `WS_TABSTOP` are set. It should also check that `IDC_INFO_FILE_NAME` still has both `ES_READONLY` and `ES_AUTOHSCROLL`, because that row would be the easiest to break under the new contract. The comments that describe the helper's old behaviour have to change as well, since they would otherwise claim that the horizontal scrolling cannot be dropped.

@@ -108,22 +108,24 @@
 }
 
 // The nine label and edit pairs come from one row helper, so the columns and the spacing are set
-// in a single place. The check box and the buttons below them have fixed positions and do not move
-// when a row is added or the last one grows.
+// in a single place. Eight of the edits hold one line and scroll sideways; the comments edit holds
+// several and wraps a long one at its right edge. The check box and the buttons below the rows
+// have fixed positions and do not move when a row is added or the last one grows.
 CDialogTemplate FileInfoTemplate()
 {
     // Rows are 18 units apart. The edits are 13 high, which leaves 5 units between two of them.
     constexpr int xLabel = 7, cxLabel = 52, xEdit = 62, cxEdit = 190, dy = 18;
     // Returns the label and the edit of row n as a pair. The label stands two units lower than the
     // edit to line up with the text in it: row 2 has its label at 9 + 2 * 18 = 45 and its edit at
-    // 43. The style is added to kEdit, so a row can add flags but not drop the border, the tab
-    // stop or the horizontal scrolling.
-    auto row = [&](int n, UINT id, const char* label, DWORD style = 0, int cy = 13) {
+    // 43. The style is the edit's whole style and nothing is added to it. A row that only needs
+    // more flags passes them together with kEdit; one that must not scroll sideways leaves kEdit
+    // out and names the border and the tab stop itself.
+    auto row = [&](int n, UINT id, const char* label, DWORD style = kEdit, int cy = 13) {
         return std::pair{ProgramItem("Static", kStatic, label, kLabel, xLabel, 9 + n * dy, cxLabel, 10),
-                         ProgramItem("Edit", id, "", kEdit | style, xEdit, 7 + n * dy, cxEdit, cy)};
+                         ProgramItem("Edit", id, "", style, xEdit, 7 + n * dy, cxEdit, cy)};
     };
     // Read-only rather than disabled, so the name can still be selected and copied.
-    const auto name = row(0, IDC_INFO_FILE_NAME, "ファイル名:", ES_READONLY);
+    const auto name = row(0, IDC_INFO_FILE_NAME, "ファイル名:", kEdit | ES_READONLY);
     const auto theme = row(1, IDC_INFO_THEME, "テーマ(&T):");
     const auto subject = row(2, IDC_INFO_SUBJECT, "説明(&S):");
     const auto author = row(3, IDC_INFO_AUTHOR, "作成者(&A):");
@@ -134,8 +136,12 @@
     // ES_WANTRETURN lets Enter start a new line here instead of pressing the default OK button.
     // The edit starts at 7 + 8 * 18 = 151 and is 40 high, so it ends at 191, three units above the
     // check box at 194. A taller edit would run into it.
-    const auto comments =
-        row(8, IDC_INFO_COMMENTS, "コメント(C):", ES_MULTILINE | ES_WANTRETURN | ES_AUTOVSCROLL | WS_VSCROLL, 40);
+    // kEdit is left out because its ES_AUTOHSCROLL turns word wrap off in a multi-line edit: a long
+    // paragraph would run out past the right edge, with no horizontal scroll bar to follow it.
+    // Without the flag the text wraps, and the vertical scroll bar reaches the rows that do not
+    // fit. The border and the tab stop, which kEdit would have brought, are named here instead.
+    const auto comments = row(8, IDC_INFO_COMMENTS, "コメント(C):",
+                              ES_MULTILINE | ES_WANTRETURN | ES_AUTOVSCROLL | WS_VSCROLL | WS_BORDER | WS_TABSTOP, 40);
     // Each label has to stand right before its edit: a static cannot take the focus, so its access
     // key moves on to the next control in item order that can. Swapping a pair, or putting another
     // control between, would send the key to the wrong field.
